The thumbnail benchmark generates JPEG and PNG images in a small and a large size, but it reports the work() times of each pass, and the ImageMagick throughput, only over the whole mixture. A change that slows down large JPEGs alone can leave the median and p95 where they were. I want the work() times, cold and from the records, and the ImageMagick comparison also given separately for each format and size present in the run, with a mean that can be compared between the two. The generated images and the existing figures stay as they are. A longer ImageMagick step is acceptable.

The benchmark cycles through four kinds of image. In generated the size comes from (index / 2) % 2, and in writeImages the format comes from index % 2, so indexes 0 to 3 are the small JPEG, the small PNG, the large JPEG and the large PNG, and then the pattern repeats. These four kinds probably cost very different amounts to decode, since 4000 x 3000 has nearly six times the pixels of 1920 x 1080. The report nevertheless treats all work() times as one population.

An example shows what that hides. Take nine images whose work() times, by index, are 20, 60, 100, 300, 20, 60, 100, 300 and 20 ms; I choose these numbers only for illustration. The median over all nine is 60 ms and the p95 is 300 ms. If the large JPEGs at indexes 2 and 6 now take 200 ms instead of 100 ms, the median is still 60 ms and the p95 is still 300 ms. Only the throughput moves, and it does not say which decoder got slower.

With a line per kind, the same nine values give four groups: 20, 20, 20 for the small JPEG, 60, 60 for the small PNG, 100, 100 for the large JPEG and 300, 300 for the large PNG. After the slowdown, the large JPEG line goes from 100 ms to 200 ms in mean, median and p95, while the other three lines stay put. That is the information somebody working on the decoding path needs.

To group the values I need to know the kind of each index, and today that knowledge is split between two expressions in generated and writeImages, joined only by a comment. Adding a third copy of the rule in the report would be fragile. I prefer a single table, kinds, with name, format and size, and a function kindOf that picks the entry by index modulo the table's length. Generation and reporting then follow the same rule by construction.

The table order has to reproduce the present assignment exactly, otherwise the benchmark would measure different files than before. Index 5 gives (5 / 2) % 2 = 0 and 5 % 2 = 1 today, so a 1920 x 1080 PNG; 5 modulo 4 is 1, which is the same entry. Index 6 gives 1 and 0, so a 4000 x 3000 JPEG, and 6 modulo 4 is 2, which is again the same. The random generator is still seeded from the index, and the drawing code is untouched, so the pixels do not change either.

An alternative would be to run separate cold and warm passes for each kind. That would give a stall figure per kind as well, but a file is only cold once, so those passes would have to replace the mixed ones or need a second set of images. The times per file are already in workMs, so splitting them afterwards costs nothing and leaves the passes as they are. The stall and the set_file time remain figures of the whole pass, because they do not belong to a single file.

Because the kinds take turns, the values of kind k are simply the elements k, k + kindCount, k + 2 * kindCount and so on. A small template ofKind collects them. It serves the vector of times in report and the vector of file names in main, since both are in index order. That order is a condition the helper relies on, so it belongs in its comment.

The ImageMagick comparison needs more thought, because no individual times exist there. xargs runs the whole list and only the wall time is known. To get figures per kind I have to start it once for each kind, which means the block in main that builds the list, starts xargs and waits becomes a function, convertSeconds, taking the files, the width and the number of processes. It keeps the NUL-separated input, the arguments and the wait without a time limit.

I considered dropping the mixed convert run and adding up the four separate wall times instead, which would save the extra time. That would alter the existing total, though. At the end of every run some processes sit idle, and with four images each run would hold a single file, so the work would become serial. The mixed run therefore stays first and prints its line as before, and the runs per kind follow. Every image is then converted twice, so this step takes roughly double the time when ImageMagick is installed.

Throughput of convert and milliseconds of work() are not directly comparable, so each convert line also carries a mean time per image. It is the wall time multiplied by the processes that can be busy and divided by the number of images. For example, 250 images in 10 s with four processes give 25.0 thumbnails/s and 10000 * 4 / 250 = 160.0 ms. The work() lines get a mean too, since a median would be the wrong partner for that figure.

That convert mean has two limits which the code should state. It includes starting the process for each image, which is a real cost of using convert this way but not a decoding cost. It also counts idle processes at the end of a run as busy, so it is slightly too high for short lists. I take the smaller of threads and the number of images as the process count, so a list of one image is not charged for four processes.

Small runs are the main edge case. With three images, the large PNG has no file at all, and a line of zeros would look like a measurement. Both loops therefore skip a kind without images. For convert this also avoids starting xargs with empty input and dividing by zero. The new mean function returns 0 for an empty vector on its own, so it is safe for other uses.

The output grows by up to four lines after each pass and up to four after the convert total. The existing lines keep their text, so anybody reading them by eye or by pattern still finds them in the same form. The comment at the top of the program needs a sentence about the new figures, because it lists what is reported.

The program reports figures and neither passes nor fails, so there is no natural assertion to write. What I would check by hand is the assignment: a run with one image should show only the JPEG 1920x1080 line, a run with three should show every kind but PNG 4000x3000, and a run with eight should show all four with two images each. The counts printed on the work() lines should add up to the total of the pass, and the generated files should have the same names and dimensions as today.

@@ -3,7 +3,9 @@
 // files and writing the records) and once from the records. Reports thumbnails per second,
 // median and p95 of work(), the records' bytes and the longest GUI-thread stall seen by a
 // 5 ms timer probe, beside `convert FILE -thumbnail 128x128 OUT.jpg` run through `xargs -P N`
-// when ImageMagick is installed.
+// when ImageMagick is installed. The times of work() and of convert are also given for each kind
+// of image (format and size) on its own, since figures over the mixture can hide a change that
+// concerns one kind.
 //
 //   bench_thumbnails [images] [width]      (default 1000 128)
 //
@@ -38,6 +40,34 @@
 
 namespace {
 
+// One kind of generated image. The report prints the name; the format is handed to QImage::save
+// and is the extension of the file too.
+struct Kind {
+    const char* name;
+    const char* format;
+    QSize size;
+};
+
+const Kind kinds[] = {
+    {"JPEG 1920x1080", "jpg", QSize(1920, 1080)},
+    {"PNG 1920x1080", "png", QSize(1920, 1080)},
+    {"JPEG 4000x3000", "jpg", QSize(4000, 3000)},
+    {"PNG 4000x3000", "png", QSize(4000, 3000)},
+};
+constexpr size_t kindCount = std::size(kinds);
+
+// The kinds take turns, so their numbers of images differ by one at most. A run with fewer
+// images than kinds has none of the last ones.
+const Kind& kindOf(int index) { return kinds[size_t(index) % kindCount]; }
+
+// The elements that belong to one kind, from a vector with one element per image in index order.
+template <typename T>
+std::vector<T> ofKind(const std::vector<T>& all, size_t kind) {
+    std::vector<T> some;
+    for (size_t i = kind; i < all.size(); i += kindCount) some.push_back(all[i]);
+    return some;
+}
+
 // Figures of one runPass. workMs has one slot per file, filled by the loader threads; setFileMs
 // covers the whole loop of set_file calls, and seconds starts after that loop.
 struct Pass {
@@ -58,12 +88,15 @@
     return v[i];
 }
 
+double mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (const double x : v) sum += x;
+    return sum / double(v.size());
+}
+
 QImage generated(int index, bench::Random& random) {
-    static const QSize sizes[] = {QSize(1920, 1080), QSize(4000, 3000)};
-    // Halving the index first keeps the size independent of the format, which writeImages takes
-    // from index % 2: 0 and 1 are the small JPEG and PNG, 2 and 3 the large ones, then the pattern
-    // repeats.
-    const QSize size = sizes[(index / 2) % 2];
+    const QSize size = kindOf(index).size;
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -90,7 +123,7 @@
         files[size_t(i)] = QStringLiteral("%1/img_%2.%3")
                                .arg(dir)
                                .arg(i, 5, 10, QLatin1Char('0'))
-                               .arg(i % 2 == 0 ? QStringLiteral("jpg") : QStringLiteral("png"));
+                               .arg(QString::fromLatin1(kindOf(i).format));
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -99,7 +132,7 @@
                 // Seeded from the index instead of sharing one generator, so an image does not
                 // depend on which thread draws it or when.
                 bench::Random random(0x5EED0000u + unsigned(i));
-                generated(i, random).save(files[size_t(i)], i % 2 == 0 ? "jpg" : "png", 90);
+                generated(i, random).save(files[size_t(i)], kindOf(i).format, 90);
             }
         });
     }
@@ -180,6 +213,15 @@
         "  %-13s set_file of all in the GUI thread %.1f ms; longest GUI-thread stall "
         "(5 ms probe) %.1f ms (goal under 16 ms)\n",
         "", p.setFileMs, p.worstStallMs);
+    // The mean is there for the comparison with convert, for which main knows no single times.
+    for (size_t k = 0; k < kindCount; ++k) {
+        const std::vector<double> ms = ofKind(p.workMs, k);
+        if (ms.empty()) continue;
+        std::printf(
+            "  %-13s   %-14s  work mean %6.1f ms  median %6.1f ms  p95 %6.1f ms  "
+            "(%zu images)\n",
+            "", kinds[k].name, mean(ms), percentile(ms, 0.5), percentile(ms, 0.95), ms.size());
+    }
 }
 
 // Counts files directly in the folder and does not descend, like the entryList call whose count
@@ -201,6 +243,32 @@
     if (!p.waitForFinished(10000)) return false;
     // Other programs answer to the name too (a stand-in may say ImageMagick is missing).
     return p.readAllStandardOutput().startsWith("Version: ImageMagick");
+}
+
+// Wall time in seconds that convert needs for the thumbnails of the files, with at most threads
+// processes at a time. A second call with the same files overwrites their thumbnails.
+double convertSeconds(const std::vector<QString>& files, int width, unsigned threads) {
+    QByteArray list;
+    // The NUL after each path matches xargs -0, so blanks or quotes in the path stay part of the
+    // name.
+    for (const QString& f : files) list += f.toUtf8() + '\0';
+    // No shell: xargs runs convert itself; the thumbnail lands beside its image.
+    QProcess xargs;
+    QElapsedTimer clock;
+    clock.start();
+    // xargs fills in both places: img_00000.jpg gives img_00000.jpg.thumb.jpg. The square is a
+    // bounding box, so 1920 x 1080 at width 128 becomes 128 x 72.
+    xargs.start(QStringLiteral("xargs"),
+                {QStringLiteral("-0"), QStringLiteral("-P"), QString::number(threads),
+                 QStringLiteral("-I"), QStringLiteral("{}"), QStringLiteral("convert"),
+                 QStringLiteral("{}"), QStringLiteral("-thumbnail"),
+                 QStringLiteral("%1x%1").arg(width), QStringLiteral("{}.thumb.jpg")});
+    xargs.write(list);
+    // xargs reads until its input ends, so without this the wait below, which has no time limit,
+    // would not return.
+    xargs.closeWriteChannel();
+    xargs.waitForFinished(-1);
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -251,27 +319,22 @@
         std::printf("  convert -thumbnail: skipped (ImageMagick is not installed)\n");
         return 0;
     }
-    QByteArray list;
-    // The NUL after each path matches xargs -0, so blanks or quotes in the path stay part of the
-    // name.
-    for (const QString& f : files) list += f.toUtf8() + '\0';
-    // No shell: xargs runs convert itself; the thumbnail lands beside its image.
-    QProcess xargs;
-    clock.start();
-    // xargs fills in both places: img_00000.jpg gives img_00000.jpg.thumb.jpg. The square is a
-    // bounding box, so 1920 x 1080 at width 128 becomes 128 x 72.
-    xargs.start(QStringLiteral("xargs"),
-                {QStringLiteral("-0"), QStringLiteral("-P"), QString::number(threads),
-                 QStringLiteral("-I"), QStringLiteral("{}"), QStringLiteral("convert"),
-                 QStringLiteral("{}"), QStringLiteral("-thumbnail"),
-                 QStringLiteral("%1x%1").arg(width), QStringLiteral("{}.thumb.jpg")});
-    xargs.write(list);
-    // xargs reads until its input ends, so without this the wait below, which has no time limit,
-    // would not return.
-    xargs.closeWriteChannel();
-    xargs.waitForFinished(-1);
-    const double s = double(clock.nsecsElapsed()) / 1e9;
+    const double s = convertSeconds(files, width, threads);
     std::printf("  convert -thumbnail %dx%d with xargs -P %u: %.1f thumbnails/s\n", width, width,
                 threads, double(count) / s);
+    // xargs gives no time per image, so each kind gets a run of its own after the mixed one.
+    for (size_t k = 0; k < kindCount; ++k) {
+        const std::vector<QString> some = ofKind(files, k);
+        if (some.empty()) continue;
+        const double seconds = convertSeconds(some, width, threads);
+        // Counts every process as busy to the end, so the mean is a little high for few images:
+        // 250 images in 10 s with 4 processes give 160 ms.
+        const double processes = double(std::min(size_t(threads), some.size()));
+        std::printf(
+            "    %-14s %7.1f thumbnails/s  mean %6.1f ms per image, process start "
+            "included\n",
+            kinds[k].name, double(some.size()) / seconds,
+            seconds * 1e3 * processes / double(some.size()));
+    }
     return 0;
 }
